The tone generator's warning that the audio interface is not set up doesn't say which output device is configured, so the DJ has to look it up. The box also stays open after a test signal plays again, when its message is no longer true. The warning should name the configured device, follow a change of device while it is open, and disappear once a signal plays.

When there is no engine, tellNoEngine shows one box with a fixed text: the audio interface is not set up correctly, please check the configuration. If noEngineBox already points to a box, the function returns at once. So the box says nothing about the device, and later tries cannot change it. Nothing in the success path of start touches the box either: after applyCompressorTo it just returns the sound. The warning therefore stays until someone dismisses it, even while the tone is audible.

The player already has what is missing. Its deviceDescription is public and is kept even when the device itself cannot be found, which is exactly the situation this box reports. I put it into the message box's informative text and leave the main text as it is, so the existing translation and anything that reads text() still get the same string. If there is no player or the description is empty, the informative text is empty and the box looks as it does today.

The comment above tellNoEngine explains that the options page rebuilds its generator every second, so opening a new box for each try is out of the question, and so is raising the old one again and again. I keep the single box and only replace its informative text when the device line differs. Without that comparison, the box would probably be laid out again every second for no visible gain. The modeless show for a new box stays, with the device line set before it so that the box opens at its final size.

Closing belongs at the end of start, because only there is it certain that the engine has accepted the source and returned a sound. Hiding the warning as soon as an engine exists would be too early, since play can still fail. The box has WA_DeleteOnClose, so close only schedules its deletion and the QPointer would stay set until the event loop runs. If the engine went away again before that, tellNoEngine would find a box that is already closed and show nothing. Clearing noEngineBox right after close avoids this.

Take a player without an engine whose deviceDescription is "USB Audio". Today the box shows only the two-line warning; afterwards it also shows "Output device: USB Audio". If the description becomes "Headphones" and the next try fails too, the same box changes to "Output device: Headphones", whereas today it stays as it was. A test should pin down that there is still one box after two failed tries, that its informativeText follows the description, and that it is empty for a null player. It should also check that a successful start closes the box, and that a failed try straight after that start shows a new one.

@@ -116,6 +116,12 @@
         return nullptr;
     }
     player->applyCompressorTo(sound);
+    // The signal plays, so the warning is no longer true. The closed box is
+    // deleted later: forgotten here, it cannot keep a new one from showing.
+    if (noEngineBox) {
+        noEngineBox->close();
+        noEngineBox.clear();
+    }
     return sound;
 }
 
@@ -139,14 +145,23 @@
 
 // The options page rebuilds its generator every second while the channels
 // take turns: a modal box would spin the event loop inside that, and a box
-// per try would pile up.
+// per try would pile up. A box still open stays and only names the output
+// device configured by now.
 void TonGenerator::tellNoEngine(Player *player)
 {
-    if (noEngineBox)
+    QString deviceLine;
+    if (player && !player->deviceDescription.isEmpty())
+        deviceLine = tr("Output device: %1").arg(player->deviceDescription);
+    if (noEngineBox) {
+        // The same text again would lay the box out anew at every try.
+        if (noEngineBox->informativeText() != deviceLine)
+            noEngineBox->setInformativeText(deviceLine);
         return;
+    }
     noEngineBox = new QMessageBox(QMessageBox::Warning, tr("Tone Generator"),
                                   tr("The audio interface is not set up correctly\nPlease check your configuration"),
                                   QMessageBox::Ok, player ? player->window() : nullptr);
+    noEngineBox->setInformativeText(deviceLine);
     noEngineBox->setAttribute(Qt::WA_DeleteOnClose);
     noEngineBox->show();
 }
